Instant::parse presents itself as an ISO-8601 reader, yet the calendar form YYYY-MM-DD is the only date it understands. ISO-8601 also defines the ordinal date, such as 2026-045, and the week date, such as 2026-W07-6, and both come back as no value, so a valid timestamp is lost. Accept these two forms, alone or followed by a time, with the W in either case. Refuse a day or week that the given year does not have, a week without its weekday, and a week date that falls after year 9999. Calendar dates must read as before.

The gap is at the very start of Instant::parse. After the four year digits and a hyphen, it demands two month digits, another hyphen and two day digits, and anything else returns std::nullopt. The comment there states this outright: the date must be exactly YYYY-MM-DD. ISO-8601 has two more ways to write a complete date, the day of the year and the week with its weekday, and neither can get through that condition.

Take 2026-045T10:00:00Z, which is 14 February 2026. Today the year reads as 2026, the hyphen is taken, digits(2, month) reads 04, and then take(u'-') meets the 5 and fails. The week date 2026-W01-1 stops even earlier, because W is not a digit. The caller gets an empty optional in both cases and cannot tell a valid ISO date from nonsense. The JSON field code turns an empty optional into a JSON null, so there the timestamp disappears without any message.

Most of the arithmetic already exists. daysFromCivil turns a date into a day count and civilFromDays turns a count back into a Civil. An ordinal date is therefore the count of 1 January plus the day number minus one. For 2026 the count of 1 January is 20454, so day 45 is 20498, and civilFromDays gives 14 February. With 10:00:00 and Z the result is the instant that prints as 2026-02-14T10:00:00.000Z.

The week date needs a little more. ISO-8601 defines week 1 as the week that contains 4 January, with Monday as the first day. I need the weekday of a day count, and day 0 is a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday. C++ remainders are negative for negative counts, so I add 7 and take the remainder again; otherwise dates before 1970 would get a wrong weekday. Adding 1 at the end gives the ISO numbering from 1 to 7.

With that, firstIsoMonday steps back from 4 January to its Monday. For 2026, 4 January has the count 20457 and is a Sunday, so the Monday is 20451, which is 29 December 2025. So 2026-W01-1 has to become 2025-12-29. The calendar year differs from the year in the text, and that is correct for week dates. It also means that the code after the date may not reuse the year it read, but must use the year of the resolved date.

That leads me to a single result type for all the forms. A readDate function returns std::optional<Civil>, and parse only sees year, month and day, whichever form the text used. The zoned branch passes those fields to daysFromCivil, and the local branch builds a QDate from them. Returning a day count would suit the zoned branch slightly better, but the local branch needs a QDate so that Qt can resolve the zone's offset, and Civil is already the shape it takes.

I could instead lean on QDate, which can add days and knows ISO week numbers. However, the comment on the zoned branch says that an explicit zone is worked out arithmetically, without QDateTime, and the two civil helpers serve exactly that. Going through QDate for two of the three forms would leave two sets of calendar rules in one function. Small constexpr helpers next to the existing ones keep the new arithmetic in one place.

Telling the forms apart has to happen before any digit is consumed, because Reader has no way back. A W after the first hyphen settles the week date, and I accept a lowercase w as well, since parse already treats a lowercase z like Z. Between a month and a day of the year, the length of the digit run decides: exactly three digits mean an ordinal date. A const digitsAhead on Reader counts them without moving the cursor. The alternative, a mark and a rewind, would let parse try one form and then another, but that is more machinery than one look ahead needs.

Only a run of exactly three digits goes to the ordinal reader. A text such as 2026-0405 has four digits in a row, so it still goes to the month reader, which reads 04 and then fails on the missing hyphen, as it does now. A normal calendar date has two digits there and meets the same range conditions as before. These conditions move into readMonthDay together with their comment. The comment in daysInMonth that names parse as the caller checking the month has to name the new function instead.

The range checks matter as much as the reading, because day counts never fail by themselves. Without a limit, 2023-366 would quietly become 1 January 2024. daysInYear takes the difference between two consecutive 1 January counts, so it follows the same leap-year rule as the conversion that comes after it. Day 000 is refused too. Weeks need the same care: 2026 has 53 weeks and 2025 has 52, so 2026-W53-7 is 3 January 2027, while 2025-W53-1 must be refused rather than read as the first week of 2026.

There is one awkward corner at the upper end. The last week of 9999 begins on 27 December, so 9999-W52-5 is 31 December and 9999-W52-6 would be 1 January 10000. parse takes four-digit years only, so such a date, once written out as a calendar date, could not be read back. I refuse a week date whose resolved year is above 9999. The lower end needs no such check, because week 1 of the year 0000 begins on 3 January of that same year.

A week without a weekday, such as 2026-W07, stays refused. It names seven days rather than one, and choosing Monday would be a guess presented as data. Parse already refuses a bare year and month for want of a day, so this treats the two alike. Dates without a time need nothing special: hour, minute and second start at zero, and a text without a zone goes through the local branch, so 2026-045 alone means local midnight on 14 February, just as 2026-02-14 does.

No declaration has to change, since the helpers belong in the anonymous namespace and parse keeps its signature. Calendar dates get the same Civil values that the old local variables held. What a caller can notice is that ordinal and week dates now give a value where they gave none. An existing test may list one of these forms among its refused inputs; that seems unlikely, but it still has to be checked.

For tests, I would pin each new form against the equivalent calendar text, with Z so that the machine's time zone plays no part: 2026-045 with 2026-02-14, and 2026-W01-1 with 2025-12-29. A week date before 1970 should be included to cover the negative remainder. The ordinal limits need 2024-366 accepted and 2023-366 and 2023-000 refused. The week limits need 2026-W53-7 accepted, and 2025-W53-1, 2026-W00-1, 2026-W07-8, 2026-W07 and 9999-W52-6 refused. One comparison without a zone, 2026-045 against 2026-02-14, covers the local branch.

@@ -9,6 +9,7 @@
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr qint64 kDaysPerWeek = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -50,6 +51,33 @@
     return {y + (m <= 2), m, d};
 }
 
+constexpr int daysInYear(qint64 year)
+{
+    return static_cast<int>(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1));
+}
+
+// ISO-8601 weekday of a day count: 1 is Monday and 7 is Sunday.
+constexpr int isoWeekday(qint64 days)
+{
+    // 1970-01-01 is a Thursday, so day 0 gives 4. The second remainder is for days before 1970,
+    // where the first one can be negative.
+    return static_cast<int>(((days + 3) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek) + 1;
+}
+
+// Day count of the Monday that opens week 1 of an ISO-8601 week-numbering year.
+constexpr qint64 firstIsoMonday(qint64 year)
+{
+    // Week 1 is the week that holds 4 January, so its Monday may lie in the December before.
+    const qint64 fourth = daysFromCivil(year, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// 52 or 53: a week-numbering year is made of whole weeks.
+constexpr int isoWeeksInYear(qint64 year)
+{
+    return static_cast<int>((firstIsoMonday(year + 1) - firstIsoMonday(year)) / kDaysPerWeek);
+}
+
 void appendPadded(QString &out, qint64 value, int width)
 {
     // Digits are collected least significant first, then written out in reverse after the zero
@@ -74,6 +102,14 @@
 
     [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
     [[nodiscard]] QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    // Length of the run of digits at the cursor, which stays where it is.
+    [[nodiscard]] int digitsAhead() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] >= u'0' && m_text[end] <= u'9')
+            ++end;
+        return static_cast<int>(end - m_pos);
+    }
     bool take(QChar c)
     {
         if (peek() != c)
@@ -123,8 +159,67 @@
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && QDate::isLeapYear(year))
         return 29;
-    // `month` must be 1 to 12; `parse` checks the range before calling.
+    // `month` must be 1 to 12; `readMonthDay` checks the range before calling.
     return kDays[month - 1];
+}
+
+// The next three functions read what follows the year and its hyphen. They return the calendar date
+// that the text names, or nothing when it is malformed or out of range.
+
+// Calendar date: "MM-DD".
+std::optional<Civil> readMonthDay(Reader &r, int year)
+{
+    int month = 0, day = 0;
+    if (!r.digits(2, month) || !r.take(u'-') || !r.digits(2, day))
+        return std::nullopt;
+    // The day is checked against the real month length, leap years included, so 2023-02-29 is
+    // refused.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return Civil{year, unsigned(month), unsigned(day)};
+}
+
+// Ordinal date: "DDD", where 001 is 1 January.
+std::optional<Civil> readDayOfYear(Reader &r, int year)
+{
+    int day = 0;
+    if (!r.digits(3, day))
+        return std::nullopt;
+    // Without the upper limit, 2023-366 would run on into 2024.
+    if (day < 1 || day > daysInYear(year))
+        return std::nullopt;
+    return civilFromDays(daysFromCivil(year, 1, 1) + day - 1);
+}
+
+// Week date: "ww-D", with the "W" already taken. The weekday is required.
+std::optional<Civil> readWeekDay(Reader &r, int year)
+{
+    int week = 0, weekday = 0;
+    if (!r.digits(2, week) || !r.take(u'-') || !r.digits(1, weekday))
+        return std::nullopt;
+    if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > kDaysPerWeek)
+        return std::nullopt;
+    // The calendar year can differ from `year` at either end: 2026-W01-1 is 2025-12-29.
+    const Civil date =
+        civilFromDays(firstIsoMonday(year) + (week - 1) * kDaysPerWeek + weekday - 1);
+    // The last week of 9999 ends in the year 10000, which has no four-digit form.
+    if (date.year > 9999)
+        return std::nullopt;
+    return date;
+}
+
+std::optional<Civil> readDate(Reader &r)
+{
+    int year = 0;
+    if (!r.digits(4, year) || !r.take(u'-'))
+        return std::nullopt;
+    if (r.take(u'W') || r.take(u'w'))
+        return readWeekDay(r, year);
+    // A month has two digits and a hyphen after them, so three digits in a row are a day of the
+    // year.
+    if (r.digitsAhead() == 3)
+        return readDayOfYear(r, year);
+    return readMonthDay(r, year);
 }
 
 } // namespace
@@ -186,15 +281,11 @@
 
 std::optional<Instant> Instant::parse(QStringView text)
 {
-    // The date must be exactly YYYY-MM-DD, with four-digit years only.
+    // The date must be YYYY-MM-DD, YYYY-DDD (day of the year) or YYYY-Www-D (ISO week and weekday),
+    // with four-digit years only.
     Reader r(text.trimmed());
-    int year = 0, month = 0, day = 0;
-    if (!r.digits(4, year) || !r.take(u'-') || !r.digits(2, month) || !r.take(u'-')
-        || !r.digits(2, day))
-        return std::nullopt;
-    // The day is checked against the real month length, leap years included, so 2023-02-29 is
-    // refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const std::optional<Civil> date = readDate(r);
+    if (!date)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -253,12 +344,13 @@
 
     // An explicit zone is worked out arithmetically, without QDateTime.
     if (hasZone) {
-        const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
+        const qint64 days = daysFromCivil(date->year, date->month, date->day);
         const qint64 secs = days * 86'400 + hour * 3600 + minute * 60 + second - offsetSeconds;
         return Instant(secs * kMicrosPerSecond + micros);
     }
     // Local wall-clock time: let Qt resolve the zone's offset (and gaps) for that moment.
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    const QDate localDate(int(date->year), int(date->month), int(date->day));
+    const QDateTime local(localDate, QTime(hour, minute, second), Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
     // Fraction digits are added after the millisecond conversion, so they are not lost as in
